The in-memory resize example always sets up its scalers with clamped edges, so the wrap and reflect modes that the library offers are neither demonstrated nor checked here. Let the user choose the edge mode as an optional second argument after the filter: `wrap`, `reflect` or `clamp`, with `clamp` when it is left out. An unknown name should print a message listing the valid ones and exit with status 1. The checks must hold in every mode, and wrapping needs one of its own that covers the image's top and bottom. The summary line should name the mode used.

The example takes one argument, the filter name, and falls back to "lanczos3". Everything else about the resize is fixed, including the edge mode: the constructor call passes linscale::EDGE_CLAMP as a literal. The library has two more modes, EDGE_WRAP and EDGE_REFLECT, and someone who wants to see how they behave has to change the source. Any second argument on the command line is silently ignored today.

Passing a different constant to the constructor is not enough, because the checks on channel 2 assume clamping. That channel is 1 in the top half and 0 in the bottom half. The check labelled "above the edge" expects 1 whenever centre + reach is below SRC_H / 2 - 0.5f, which is 23.5 for the 48-row source. It puts no lower bound on the window, so it also applies to windows that stick out above row 0. With clamping this is right, since the missing rows repeat row 0, which is 1.

A concrete case shows where this goes wrong. Take output row 0, whose centre is 0.5, and a tent kernel that reaches two source samples either side after halving. The window holds source rows -1, 0, 1 and 2, at distances 1.5, 0.5, 0.5 and 1.5, so the normalised weights are 0.125, 0.375, 0.375 and 0.125. With clamping, row -1 reads row 0 and the result is 1. With wrapping, row -1 reads row 47, which is 0, and the correct result is 0.875. The present condition holds, as 0.5 + 2 is less than 23.5, so the check would demand 1 and report a failure for a correct image.

The "below the edge" check has the same weakness at the other end. Output row 23 has its centre at 46.5, and with the same kernel its window holds row 48. Wrapped, that is row 0 with the value 1, so the correct result is 0.125, while the check asks for 0. Both conditions therefore need to know whether the window crosses the seam between the bottom and the top of the image.

Reflection does not need this restriction. The library maps -1 to 1 at the low end and n to n-1 at the high end, so a window that leaves the image comes back into the rows nearest that end. If centre + reach stays under 23.5, the mirrored part cannot go deeper than reach - centre, which is also under 23.5, so it stays in the top half. At the bottom, centre - reach above 23.5 with a centre of at most 46.5 keeps reach under 23, and the mirrored rows stay in the bottom half too. The two checks can stay as strong for reflect as they are for clamp.

So I make the extra condition depend on the mode: a row qualifies when the mode is not EDGE_WRAP, or when its window lies wholly inside the image. For that second part I reuse the inside helper that main already has for the ramp, with SRC_H as the length; it should be testing the window against 0 and len - 1, which is worth confirming. For clamp the new condition is always true, so the default run checks exactly the rows that it checks now.

Leaving it there would make wrap the least tested mode, because the rows at the seam, the ones that distinguish it, would only be held to the range 0..1. Channel 2 offers a better check. When the axis repeats, shifting the source by 24 rows turns every 1 into 0 and every 0 into 1. Output rows y and y + DST_H / 2 are 24 source rows apart and use the same weights, which add up to 1, so their two values must add up to 1. Clamping the output to 0..1 preserves this, because v and 1 - v are clamped symmetrically.

In the tent example, row 0 gives 0.875 when wrapped, and row 12, with its centre at 24.5, takes only source row 23 from the top half and gives 0.125. The sum is 1. If the engine clamped instead, row 0 would give 1 and the sum would be 1.125, so the check catches that mistake. I use a tolerance of 1e-5 for it, because two rounded results are added. A kernel so narrow that no window crosses the seam passes in either case, which is correct, since the modes then give the same rows.

An alternative is to compute a reference value for every edge sample from the kernel and map_edge_index. I decide against it: the example would then repeat the library's own window and normalisation rules and depend on their details. The complement argument needs only the documented meaning of EDGE_WRAP. Its limit is that nothing here separates reflect from clamp; both are held to the same expectations on channel 2.

For the argument itself I want names, not the numeric constants, since 0, 1 and 2 tell a user nothing. The library accepts any edge_mode and treats unknown values like EDGE_CLAMP, so a misspelled mode would otherwise pass unnoticed as clamping. A small table of names and modes serves both the lookup and the message for a bad name. The comparison is exact and needs cstring. The program returns 1 in that case, as it does when a filter cannot be set up.

The mode only has to reach the constructor. Channel 0 builds the contributor tables and channels 1 and 2 borrow them, and all three constructor calls receive the same mode, so the channels cannot disagree. The summary line also has to name the mode, because the ramp values it prints lie at the image's ends and can change with it. That alters the default output slightly, by adding "clamp edges" after the channel count.

Useful runs are the default, each of the three names with a short and a long filter, and a misspelled name. The default should behave as before apart from the summary text, wrap should exercise the complement check, and the misspelled name should list wrap, reflect and clamp and exit with 1. The header comment has to describe the second argument and the additional expectation for channel 2.

@@ -8,20 +8,45 @@
 //              inside the image the ramp value at the output sample's centre
 //              (a symmetric kernel reproduces a straight line)
 //   channel 2  top half 1, bottom half 0   -> clamped to 0..1; rows whose
-//              filter window lies on one side are 1 or 0
+//              filter window lies on one side are 1 or 0; when the image
+//              wraps, rows half the image height apart add up to 1
 //
-// Usage: resize_in_memory [filter]     (default lanczos3)
+// Usage: resize_in_memory [filter [edge]]     (default lanczos3 clamp)
+//   edge says what the filter sees beyond the ends of the image:
+//     wrap     the image repeats, so its bottom row meets its top row
+//     reflect  the image is mirrored
+//     clamp    the end sample repeats
 // Exit status 0 when every check passes, 1 otherwise.
 #include <linscale/scaler.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int SRC_W = 64, SRC_H = 48, DST_W = 32, DST_H = 24, CHANNELS = 3;
+
+// The library's edge modes under the names the command line uses.
+struct EdgeName {
+  const char* name;
+  int mode;
+};
+
+constexpr EdgeName EDGE_NAMES[] = {
+    {"wrap", linscale::EDGE_WRAP},
+    {"reflect", linscale::EDGE_REFLECT},
+    {"clamp", linscale::EDGE_CLAMP},
+};
+
+// The entry whose name equals `name`, or nullptr when none does.
+const EdgeName* find_edge(const char* name) {
+  for (const EdgeName& entry : EDGE_NAMES)
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
 
 int failures = 0;
 
@@ -35,6 +60,16 @@
 
 int main(int argc, char** argv) {
   const char* filter = argc > 1 ? argv[1] : "lanczos3";
+  const char* edge_name = argc > 2 ? argv[2] : "clamp";
+
+  // The library takes any unknown mode for clamping, so refuse bad names here.
+  const EdgeName* edge = find_edge(edge_name);
+  if (!edge) {
+    std::printf("unknown edge mode \"%s\"; valid modes:", edge_name);
+    for (const EdgeName& entry : EDGE_NAMES) std::printf(" %s", entry.name);
+    std::printf("\n");
+    return 1;
+  }
 
   // The source image, interleaved: SRC_W * CHANNELS floats per row.
   std::vector<float> src(SRC_W * SRC_H * CHANNELS);
@@ -52,7 +87,7 @@
   for (int c = 0; c < CHANNELS; ++c) {
     const linscale::ContributorList* cx = c ? scalers[0]->contrib_x() : nullptr;
     const linscale::ContributorList* cy = c ? scalers[0]->contrib_y() : nullptr;
-    scalers[c] = std::make_unique<linscale::Scaler>(SRC_W, SRC_H, DST_W, DST_H, linscale::EDGE_CLAMP,
+    scalers[c] = std::make_unique<linscale::Scaler>(SRC_W, SRC_H, DST_W, DST_H, edge->mode,
                                                     0.0f, 1.0f, filter, cx, cy);
     if (scalers[c]->status() != linscale::STATUS_OK) {
       std::printf("cannot set up filter \"%s\" (status %d)\n", filter, scalers[c]->status());
@@ -112,12 +147,27 @@
       const float e = at(x, y, 2);
       expect_near(e, 0.5f, 0.5f, "edge outside 0..1", x, y);
       const float centre = 2.0f * static_cast<float>(y) + 0.5f;
-      if (centre + reach < SRC_H / 2 - 0.5f) expect_near(e, 1.0f, 1e-6f, "above the edge", x, y);
-      if (centre - reach > SRC_H / 2 - 0.5f) expect_near(e, 0.0f, 1e-6f, "below the edge", x, y);
+      // Clamping and mirroring continue each half with its own value; wrapping
+      // continues it with the other half, so there the window must not leave
+      // the image.
+      const bool seamless = edge->mode != linscale::EDGE_WRAP || inside(y, SRC_H);
+      if (seamless && centre + reach < SRC_H / 2 - 0.5f)
+        expect_near(e, 1.0f, 1e-6f, "above the edge", x, y);
+      if (seamless && centre - reach > SRC_H / 2 - 0.5f)
+        expect_near(e, 0.0f, 1e-6f, "below the edge", x, y);
     }
 
-  std::printf("%s: %dx%d -> %dx%d, %d channels; ramp row 0: %.4f %.4f ... %.4f; %s\n", filter, SRC_W,
-              SRC_H, DST_W, DST_H, CHANNELS, at(0, 0, 1), at(1, 0, 1), at(DST_W - 1, 0, 1),
-              failures ? "FAILED" : "all checks passed");
+  // Wrapped, channel 2 repeats every SRC_H rows, and half a period further on
+  // every 1 is a 0 and every 0 a 1. Output rows DST_H / 2 apart see it through
+  // the same weights, so their values add up to 1, at the seam as well.
+  if (edge->mode == linscale::EDGE_WRAP)
+    for (int y = 0; y < DST_H / 2; ++y)
+      for (int x = 0; x < DST_W; ++x)
+        expect_near(at(x, y, 2) + at(x, y + DST_H / 2, 2), 1.0f, 1e-5f,
+                    "sum of wrapped rows half the height apart", x, y);
+
+  std::printf("%s: %dx%d -> %dx%d, %d channels, %s edges; ramp row 0: %.4f %.4f ... %.4f; %s\n",
+              filter, SRC_W, SRC_H, DST_W, DST_H, CHANNELS, edge->name, at(0, 0, 1), at(1, 0, 1),
+              at(DST_W - 1, 0, 1), failures ? "FAILED" : "all checks passed");
   return failures ? 1 : 0;
 }
